BoardText::deal can report success without having dealt the whole board. While tiles are sliding, a tile may share its nearest cell with another tile, so that no cell finds it, or it may be found by two cells at once. In the first case the tile silently keeps its old kind; in the second it receives two tokens. A fixture then works on a board that is not the one it wrote down. Such a deal should be refused with a message saying roughly where the tile is, and the board should stay as it was.

deal assumes that the grid and the tiles match one to one. It walks the cells, asks tileAt for the tile of each, and collects a tile and its token in changes. That direction alone is checked: a cell with a kind in its token but no tile gives the "no tile stands on cell" message. Whether each tile on the board was found by exactly one cell is never asked, and the first pass goes straight on to the writing pass.

The assumption breaks because tileAt looks by position: it returns the tile nearest a cell's centre, within half a pitch. Once tiles rest on their cells this is exact. During a gravity slide, however, two tiles can both be nearest to one cell, and then the farther one is found by no cell. A tile halfway between two centres can probably be found by both, depending on how the half-pitch limit treats equality.

Take a board of two rows and one column. Tile A is on cell (0, 0), and tile B is still 0.3 of a pitch below that cell's centre, so it is 0.7 of a pitch from cell (1, 0). The deal is "4" and then ".". Today cell (0, 0) finds A and collects kind 4, while cell (1, 0) finds nothing. Its "." passes as an already empty cell, so B is missing from changes and keeps its old kind, although the text says there is only one tile. With the check, B has zero entries in changes, and deal returns "a tile near cell (0, 0) has no cell of its own" before anything is written.

The double case is similar. If one tile is found by both cells and the tokens are "4" and "7", changes holds that tile twice, and the later token probably wins in the writing pass. With "." as one of the two tokens, the same tile would be both dealt and taken off. Counting entries per tile covers both faults with one condition, because anything other than exactly one entry is wrong. The check therefore belongs after the loop, when changes is complete, and before the writing pass.

I go through board.pairuItems, since it holds the tiles still on the board, and skip empty references and cleared tiles, because those no longer count as tiles to deal. A stricter alternative is to demand that every tile stands on its cell centre, which the board's RayGrid can tell through walksCells. That would refuse a tile that is slightly off centre but still found by its own cell alone, and such a deal is unambiguous today. Waiting for the slide to end is not an option either, because deal is a plain call that returns at once.

The message needs a position, and cellOf applied to the tile's centre gives the nearest cell. The existing "no tile stands on cell" message formats a cell in the same way, so both can use one small helper while its text stays exactly as it is. The order of the errors also stays: a bad token, a wrong column count or a missing tile is still reported first, since those returns happen inside the loop. The count compares every tile with every entry, which is quadratic, but boards are small and dealing is not done every frame.

For a settled board nothing should change, because each tile in pairuItems then has one entry and the check returns an empty string. This rests on tileAt searching that same list, which the comment about takeOffUndealt shortening the list suggests, but I should still confirm it. A second deal onto a board with "." cells should also pass, provided the tiles taken off earlier have left the list or are disabled.

A test should place one tile 0.3 of a pitch from an occupied cell, deal "." to the cell it came from, and expect a nonempty message with every tile's token unchanged. A second test should deal the same rows once the tiles are settled and expect an empty string. The two comments that describe the first pass must mention the new check, since they currently speak only of the text and of bad tokens.

@@ -2,10 +2,12 @@
  * Translates between the board and its text form in both directions. The token functions handle
  * one cell, while deal and cells walk the grid row by row and find tiles by position through
  * tileAt, which is why deal refuses to start before the board has a cell frame. Dealing runs in
- * two passes, first checking the text and collecting changes, then writing them.
+ * two passes, first checking the text, collecting changes and making sure that each tile was
+ * found by exactly one cell, then writing them.
  */
 #include "board/board_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "board/handle_gameplay.h"
@@ -16,6 +18,29 @@
 namespace {
 // Far more kinds than any picture pool; a bigger number is a typing slip.
 constexpr int kMaxKind = 1000000;
+
+/// A tile found on a cell and the token it is to be dealt.
+using Change = std::pair<PairuItem*, BoardText::Token>;
+
+std::string cellName(int r, int c) {
+  return "(" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+/// An error message for the first tile on the board that does not stand in `changes` exactly
+/// once; empty when there is none. Cells find tiles by position, so while tiles slide, one may
+/// be hidden behind another that is nearer the same cell, or be found by two cells.
+std::string tileWithoutOwnCell(HandleGameplay& board, const std::vector<Change>& changes) {
+  for (const auto& ref : board.pairuItems) {
+    const PairuItem* tile = ref.get();
+    if (!tile || tile->isCleared()) continue;
+    const auto found = std::count_if(changes.begin(), changes.end(),
+                                     [tile](const Change& change) { return change.first == tile; });
+    if (found == 1) continue;
+    const auto [r, c] = board.cellOf(tile->centre());
+    return "a tile near cell " + cellName(r, c) + " has no cell of its own";
+  }
+  return "";
+}
 }  // namespace
 
 std::optional<BoardText::Token> BoardText::parse(const std::string& text) {
@@ -46,8 +71,9 @@
   if (int(rows.size()) != R)
     return "the board has " + std::to_string(R) + " rows, the deal " + std::to_string(rows.size());
   if (!board.cellFrame()) return "the board's tiles are not laid out yet";
-  // Read everything first, so that a bad token leaves the board as it was.
-  std::vector<std::pair<PairuItem*, Token>> changes;
+  // Read everything first, so that a bad token or a tile between cells leaves the board as it
+  // was.
+  std::vector<Change> changes;
   for (int r = 0; r < R; ++r) {
     if (int(rows[size_t(r)].size()) != C)
       return "row " + std::to_string(r) + " has " + std::to_string(rows[size_t(r)].size()) +
@@ -59,10 +85,13 @@
       PairuItem* tile = board.tileAt(r, c);
       // A "." on a cell that is already empty passes and changes nothing.
       if (!tile && token->kind)
-        return "no tile stands on cell (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+        return "no tile stands on cell " + cellName(r, c);
       if (tile) changes.emplace_back(tile, *token);
     }
   }
+  // The loop above asks every cell for its tile; this asks every tile for its cell.
+  const std::string loose = tileWithoutOwnCell(board, changes);
+  if (!loose.empty()) return loose;
   const auto& pool = board.itemSprites;
   // The tiles were looked up beforehand because takeOffUndealt shortens the list tileAt searches;
   // it only hides the object, so the collected pointers stay usable.
